Every setting and font lookup trusts that its table lists the rows in enum order. For settings, a misplaced row is caught only by a debug assertion. For fonts, nothing checks it. In a release build such a slip silently reads and writes another setting's key in the user's configuration file, and a missing last row reads past the table.

Misplaced rows, and rows that share a place in the file, should stop the build. Asking for an entry the table lacks should end the program with a clear message. Existing keys, defaults and results must stay the same.

Both lookups here go by position. `settingKey()` takes `Keys[int(setting)]` and `fontKey()` takes `FontKeys[int(which)]`, so the enumerator's numeric value decides which row comes back. That is cheap and simple, but it is only correct while each table follows its enum exactly. The enums live in the header and the tables live here, so nothing forces the two to move together.

The only guard for settings is `Q_ASSERT(key.setting == setting)`. It disappears in a release build, which is the build that touches users' files. In a debug build it fires only when the affected setting is actually looked up, and it runs after the array has already been indexed. If the row is missing at the end of the table, the assertion itself therefore reads memory that does not belong to `Keys`.

Fonts are worse off, because `FontKey` holds only a section and a default factory. A row does not say which `FontSetting` it belongs to, so even a debug build has nothing to compare. The comment above `fontKey()` admits that the index is unchecked and asks the author to keep the order by hand.

Suppose the rows for `Setting::Naming` and `Setting::Logging` are swapped. `Setting::Naming` has the value 1, so a release build returns the row with section "System" and key "Logging". A read of the naming then looks at the logging flag, and a write of the naming overwrites that flag in the file. With the new lines the same swap does not compile, because row 1 carries `Setting::Logging`, whose value is 2.

The font table shows the same effect. If the "Editors" row comes first, `FontSetting::Grid` with value 0 returns the "Editors" section and the Courier New default, in debug and release alike. Once each row names its `FontSetting`, position 0 holds `FontSetting::Editors` with value 1, and the order check fails at build time.

I want the build to catch this, since everything needed is known then. A `SettingKey` is an enumerator, two string literals, a type and a function pointer, so the table can be `constexpr`. The captureless lambdas convert to function pointers in a constant expression, and their bodies do not run during the check. The same holds for `FontKey`, even though its factories build a `QFont`.

The obvious alternative is to search the table for the row whose `setting` matches. That makes order irrelevant, but it accepts a duplicated row silently by returning the first match, and it still needs an answer when no row matches. Turning the assertion into a runtime check in all builds is another option, yet it reports the slip on a user's machine instead of on the developer's. A compile-time order check keeps the direct index and rejects both swapped and duplicated rows.

Order alone does not guarantee that each setting has its own place in the file. A row copied and only half adapted can carry the right enumerator and still name another row's section and key, and then setting one value changes the other. `distinctPlaces()` compares each pair of rows for that. The INI store compares section and key names ignoring case, so `sameName()` folds ASCII letters. A new "system"/"naming" row therefore counts as the same place as "System"/"Naming".

Fonts need their own idea of a place. Their keys in the file have the form "Font." plus a property, so two fonts in one section would overwrite each other, and `samePlace()` for two `FontKey` rows compares just the sections. A setting can also collide with a font if it sits in the font's section under a key with that prefix. `apartFromFonts()` covers that case, so a "GRID" row with the key "Font.Size" is refused while "GRID" with "FontSize" is accepted.

One slip cannot be seen by `inEnumOrder()`. If someone adds an enumerator at the end of an enum and forgets its row, the rows that exist are still in order. I could compare the table size with the last enumerator by name, but that name would itself have to be updated with each addition, so it would miss exactly the same oversight. This case therefore needs a check at the lookup.

`rowFor()` does that check before it indexes. The value is converted to `std::size_t`, so a negative number becomes very large and fails the same comparison as one that is too high. For an index equal to the row count, the present lines form a reference just past the array, while the new lines call `qFatal` with the table's name and the number asked for. Ending the program is harsh, but a lookup that returns a reference has no honest value to give, and a made-up row could send a write to the wrong key.

Callers should notice nothing with a correct table. `settingKey()` keeps its signature and still returns a reference to the same kind of static row, and the rows' sections, keys, types and default factories are untouched. The export dialog, for example, takes a default through `settingKey(...).defaultValue()`, and that keeps working as it does. The only new cost at run time is one comparison per lookup.

The new `setting` field in `FontKey` has the same name as the one in `SettingKey` on purpose, because it lets `inEnumOrder()` serve both tables. The struct is private to this source file, so no other code depends on its layout. The comments that describe the debug assertion and the unchecked font index become false, so they have to change along with the code.

The static assertions are themselves the main test, since the program does not build unless both tables pass. A runtime test should still pin that `settingKey(s).setting == s` for each entry of `allSettings()`, and that the two fonts read and write their own sections. The checks themselves are best tried by hand once: swapping two rows, repeating a key in another case and giving both fonts one section should each fail with its own message. The fatal path for a missing row would need a test that runs in a separate process, which is probably more than it is worth here.

@@ -4,12 +4,15 @@
  * reads fall back to the table's default when a key is missing, while stored() and gridFormats()
  * fall back to empty or false. Fonts use a separate table of section and default factory; each is
  * read over its default and written under the key "Font". Both tables must follow their enum's
- * order, which settingKey() asserts for settings.
+ * order and give each entry a place of its own in the file; the static assertions below the tables
+ * check this when the program is built. A lookup beyond a table's last row ends the program.
  */
 #include "ui/settings.h"
 
 #include <QFontDatabase>
 #include <QLocale>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -58,8 +61,33 @@
     return 0;
 }
 
-// In the order of the enumeration.
-const SettingKey Keys[] = {
+// An ASCII letter in lower case, any other character as it is; usable at compile time.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names as the file does, ignoring case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+// True for the names a font's properties are kept under: "Font.<property>".
+constexpr bool isFontKey(const char *key)
+{
+    for (const char *prefix = "Font."; *prefix; ++prefix, ++key)
+        if (folded(*key) != folded(*prefix))
+            return false;
+    return true;
+}
+
+// In the order of the enumeration; constexpr, so that the order is checked at compile time.
+constexpr SettingKey Keys[] = {
     {Setting::HostSystem, "System", "As400", Type::Text, [] { return QVariant(QStringLiteral("*DEFAULT")); }},
     {Setting::Naming, "System", "Naming", Type::Text, [] { return QVariant(QStringLiteral("SQL")); }},
     {Setting::Logging, "System", "Logging", Type::Flag, no},
@@ -103,15 +131,17 @@
 };
 
 // One font's section in the file and the function that builds its default; FontKeys is indexed by
-// FontSetting, Grid first and Editors second.
+// FontSetting, and each row names its own so that the order can be checked.
 struct FontKey {
+    FontSetting setting;
     const char *section;
     ConfigFont (*defaultFont)();
 };
 
-const FontKey FontKeys[] = {
-    {"GRID", [] { return ConfigFont{QFontDatabase::systemFont(QFontDatabase::GeneralFont), QColor()}; }},
-    {"Editors",
+constexpr FontKey FontKeys[] = {
+    {FontSetting::Grid, "GRID",
+     [] { return ConfigFont{QFontDatabase::systemFont(QFontDatabase::GeneralFont), QColor()}; }},
+    {FontSetting::Editors, "Editors",
      [] {
          // The editors' default asks for a monospace, fixed-pitch face, so a system without this
          // family substitutes a fixed-width one.
@@ -122,11 +152,74 @@
      }},
 };
 
-// Indexes by the enum's value without a check, so FontKeys must list its entries in FontSetting
-// order.
+// True when each row stands at the position its enumerator has as a number, so that a lookup by
+// position finds the enumerator's own row.
+template <typename Row, std::size_t Size>
+constexpr bool inEnumOrder(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (std::size_t(rows[i].setting) != i)
+            return false;
+    return true;
+}
+
+// Whether writing one row's value would change the other's. Fonts all use the key "Font", so two
+// of them collide as soon as they share a section.
+constexpr bool samePlace(const SettingKey &a, const SettingKey &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+constexpr bool samePlace(const FontKey &a, const FontKey &b)
+{
+    return sameName(a.section, b.section);
+}
+
+constexpr bool samePlace(const SettingKey &a, const FontKey &b)
+{
+    return sameName(a.section, b.section) && isFontKey(a.key);
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool distinctPlaces(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (samePlace(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t SettingCount, std::size_t FontCount>
+constexpr bool apartFromFonts(const SettingKey (&settings)[SettingCount], const FontKey (&fonts)[FontCount])
+{
+    for (const SettingKey &setting : settings)
+        for (const FontKey &font : fonts)
+            if (samePlace(setting, font))
+                return false;
+    return true;
+}
+
+static_assert(inEnumOrder(Keys), "Keys must list its rows in the order of Setting");
+static_assert(distinctPlaces(Keys), "Two rows of Keys share a section and key");
+static_assert(inEnumOrder(FontKeys), "FontKeys must list its rows in the order of FontSetting");
+static_assert(distinctPlaces(FontKeys), "Two rows of FontKeys share a section");
+static_assert(apartFromFonts(Keys, FontKeys), "A row of Keys uses a key that belongs to a font");
+
+// The row at the enumerator's position. The assertions above cannot see an enumerator added at the
+// end of its enum without a row, so that case is stopped here, before the table is read.
+template <typename Row, std::size_t Size, typename Which>
+const Row &rowFor(const Row (&rows)[Size], Which which, const char *table)
+{
+    const std::size_t index = std::size_t(which);
+    if (index >= Size)
+        qFatal("The table %s has no row for entry %d", table, int(which));
+    return rows[index];
+}
+
 const FontKey &fontKey(FontSetting which)
 {
-    return FontKeys[int(which)];
+    return rowFor(FontKeys, which, "FontKeys");
 }
 
 // Section and key are Latin-1 C strings in the table and are converted to QString on each call.
@@ -144,11 +237,8 @@
 
 const SettingKey &settingKey(Setting setting)
 {
-    // Direct lookup by enum value. In debug builds the assert catches a table out of order: a row
-    // inserted in the middle would shift every later entry.
-    const SettingKey &key = Keys[int(setting)];
-    Q_ASSERT(key.setting == setting);
-    return key;
+    // Direct lookup by enum value; the table's order is checked at compile time.
+    return rowFor(Keys, setting, "Keys");
 }
 
 const QList<Setting> &allSettings()
